The full-volume tests check that encryption, device files, decryption, copying a template without its UTF-8 mark, and the conversions of modes 0 and 2 fail when no byte is free. Most of these checks would also pass if the call failed for an unrelated reason, such as a bad setting or input that could never be processed. Each of these tests should also show that the operation it refuses succeeds once the volume has room again, with the right output where that is known. That ties the failures to the full volume and shows that a failed job doesn't spoil the next one.

The tests concerned all have the same shape. They prepare files, call `fill()`, expect a false result, and then look at what is left in the folder. That pins down the clean failure, but it says little about the cause. A false result from `Convert`, `DecryptFile` or `StripUtf8Bom` looks the same whether the disk is full or the call had no chance from the start. If a later change to the engine made one of these calls refuse its input early, the test would stay green while no longer exercising a full volume.

The decryption test shows this most clearly. Its input is 8192 bytes of the letter 'c', which is not the cipher text of anything the test knows. The test expects `DecryptFile` to return false and "plain.bin" to be absent. A `DecryptFile` that rejected that input outright would satisfy both expectations. Nothing in the test says what a successful decryption would have produced, so it could not check one even if it tried.

The natural remedy is a control in the same test: free the volume, repeat the operation and expect success. The fixture holds the file that fills the volume in `filler`, and I expect that resetting this pointer deletes the file, so `filler.reset()` is enough to make room. I don't want a separate set of tests on an empty volume. They would need the same setup twice, and the two copies could drift apart. Repeating the call on the same `engine` object also shows that a failed job leaves it usable, which a fresh fixture could not show.

For `EncryptFile` on a single path the repeat needs one extra step. The existing check accepts either an unreadable file or the old template text, and the engine's header says that the file goes on failure. So I write `kTemplate` again before the second call. The expected content is `EncryptBytes(kTemplate, kKey)`, because the header describes that function as producing the AES-128 cipher text in memory. The in-place encryption of "phone.cfg" needs no such step, since the test has just confirmed that the file still holds `kTemplate`. It does need a second `ModalAnswerer`, because the output exists and the overwrite prompt comes up again.

For device files, the test ends with a new output for MAC 001122000002 that doesn't fit. I repeat exactly that job, with the key from the loop above still set, and compare the file with the encrypted template. The existing "001122000001.cfg" must still hold "old output" at that point, since the job doesn't concern it. Then I point the range back at the first MAC, clear the key and answer Yes, so the existing output must become the plain template. Reading the template back through `engine.strTemplatePath` gives the expected text without restating it.

For decryption I change the input to the cipher text of 8192 letters 'p' under `kKey`. On the full volume the outcome stays false with no "plain.bin". With room again, `DecryptFile` must return true and the output must be those same 8192 letters. The length is a multiple of the 16-byte AES block, so the blank padding that `EncryptBytes` applies to a partial block plays no part and the comparison can be exact.

The template copy is just as concrete. The source is the three-byte UTF-8 mark, 20000 letters 'k' and a line end, 20005 bytes in all. Today the test only sees `StripUtf8Bom` return false and no file at `to`. With the volume freed, the same call must return true and leave 20002 bytes: the letters and the line end without the mark. A function that always returned false would pass today and fail then.

For the conversions, the present loop tries modes 0 and 2 with and without a key and expects "new.cfg" to fail each time. I run the same four combinations after freeing the volume. Each must succeed and leave a "new.cfg" that isn't empty. I delete that file after each round; otherwise the next round would find an existing output and bring up the overwrite prompt, with nobody to answer it. I don't compare the converted text with a literal here, because this test is about room on the volume and not about the translation.

In that loop I also check after each round that "old.cfg" still reads "old output" and is the only entry left in the folder. This confirms that a successful job touches only the output it was asked for and leaves no work file beside it, the same standard the failing jobs are held to.

One thing to confirm is that the small volume has room for these outputs once the filler is gone. They are at most a few tens of kilobytes, so that is probably safe. Every existing expectation stays, and the new ones come after the failure checks, so the full-volume part of each test still runs first and under the same conditions. The one input that differs is the cipher file.

@@ -140,6 +140,12 @@
     bool read = false;
     const std::string left = ReadBytes(path, &read);
     EXPECT_TRUE(!read || left == kTemplate) << "the file holds " << left.size() << " bytes of something else";
+    // With room again the same call succeeds: nothing but the full volume stopped it. The failure
+    // may have taken the file, so it is written anew.
+    filler.reset();
+    ASSERT_TRUE(WriteBytes(path, kTemplate));
+    EXPECT_TRUE(engine.EncryptFile(path));
+    EXPECT_EQ(EncryptBytes(kTemplate, kKey), ReadBytes(path));
 }
 
 TEST_F(FullVolume, EncryptingTheTemplateInPlaceKeepsIt)
@@ -154,6 +160,14 @@
         EXPECT_FALSE(engine.Convert(5, path, false));
     }
     EXPECT_EQ(kTemplate, ReadBytes(path));
+    EXPECT_EQ("phone.cfg", ListDir(deploy));
+    // With room again the same job encrypts the template.
+    filler.reset();
+    {
+        ModalAnswerer answer({ClickButton(IDC_ANSWER_YES)}, kPromptTitle);
+        EXPECT_TRUE(engine.Convert(5, path, false));
+    }
+    EXPECT_EQ(EncryptBytes(kTemplate, kKey), ReadBytes(path));
     EXPECT_EQ("phone.cfg", ListDir(deploy));
 }
 
@@ -180,16 +194,36 @@
     engine.nRangeStart = engine.nRangeEnd = 2;
     EXPECT_FALSE(engine.Convert(4, std::string(), false));
     EXPECT_EQ("001122000001.cfg", ListDir(deploy));
+    // With room again the same job, still under the key, makes the new output and no other.
+    filler.reset();
+    const std::string plain = ReadBytes(engine.strTemplatePath);
+    EXPECT_TRUE(engine.Convert(4, std::string(), false));
+    EXPECT_EQ(EncryptBytes(plain, kKey), ReadBytes(deployFile("001122000002.cfg")));
+    EXPECT_EQ("old output", ReadBytes(deployFile("001122000001.cfg")));
+    // The existing output is replaced too, here without a key.
+    engine.strAesKey.clear();
+    engine.strMacStart = "001122000001";
+    engine.nRangeStart = engine.nRangeEnd = 1;
+    {
+        ModalAnswerer answer({ClickButton(IDC_ANSWER_YES)}, kPromptTitle);
+        EXPECT_TRUE(engine.Convert(4, std::string(), false));
+    }
+    EXPECT_EQ(plain, ReadBytes(deployFile("001122000001.cfg")));
 }
 
 TEST_F(FullVolume, DecryptionThatDoesNotFitLeavesNoOutput)
 {
     TempDir elsewhere;
     const std::string cipher = elsewhere.file("cipher.bin");
-    ASSERT_TRUE(WriteBytes(cipher, std::string(8192, 'c')));
+    const std::string plain(8192, 'p');  // whole AES blocks, so no padding
+    ASSERT_TRUE(WriteBytes(cipher, EncryptBytes(plain, kKey)));
     fill();
     EXPECT_FALSE(DecryptFile(cipher, deployFile("plain.bin"), kKey));
     EXPECT_FALSE(FileExists(deployFile("plain.bin")));
+    // With room again the same file decrypts.
+    filler.reset();
+    EXPECT_TRUE(DecryptFile(cipher, deployFile("plain.bin"), kKey));
+    EXPECT_EQ(plain, ReadBytes(deployFile("plain.bin")));
 }
 
 TEST_F(FullVolume, TemplateCopyWithoutItsMarkThatDoesNotFitIsNotLeftHalfWritten)
@@ -199,6 +233,10 @@
     fill();
     EXPECT_FALSE(StripUtf8Bom(from.c_str(), to.c_str()));
     EXPECT_FALSE(FileExists(to));
+    // With room again the copy is whole, without the mark.
+    filler.reset();
+    EXPECT_TRUE(StripUtf8Bom(from.c_str(), to.c_str()));
+    EXPECT_EQ(std::string(20000, 'k') + "\r\n", ReadBytes(to));
 }
 
 // Modes 0 and 2: a converted (and hybrid) file that doesn't fit fails the job; an existing output
@@ -218,6 +256,20 @@
             }
             EXPECT_EQ("old output", ReadBytes(deployFile("old.cfg")));
             EXPECT_FALSE(engine.Convert(mode, "new.cfg", false));
+            EXPECT_EQ("old.cfg", ListDir(deploy));
+        }
+    }
+    // With room again the same jobs make the new output and leave the other file alone.
+    filler.reset();
+    for (int mode : {0, 2}) {
+        for (const char* key : {"", kKey}) {
+            SCOPED_TRACE("with room, mode " + std::to_string(mode) + ", key '" + key + "'");
+            engine.strAesKey = key;
+            EXPECT_TRUE(engine.Convert(mode, "new.cfg", false));
+            EXPECT_FALSE(ReadBytes(deployFile("new.cfg")).empty());
+            // Gone before the next round, which would otherwise ask about it.
+            EXPECT_TRUE(DeleteFileA(deployFile("new.cfg").c_str()));
+            EXPECT_EQ("old output", ReadBytes(deployFile("old.cfg")));
             EXPECT_EQ("old.cfg", ListDir(deploy));
         }
     }
